When `--wait` is given a number above the 86400-second limit, the complaint says the value is "not a number of seconds", which is untrue and hides the limit. The complaint should state the longest wait accepted, so the operator knows what to type instead.

`ParseWaitSeconds` returns false for two different reasons: the text is not a number, or the number exceeds 86400. `WaitArgument` sees only the false result and sets the same complaint for both. An operator who types `--wait 90000` is told "not a number of seconds: 90000", although 90000 plainly is one, and nothing in that text mentions the limit. Both velm-check and velm-export take the option through `WaitArgument`, so fixing the complaint there serves both tools.

I keep the signature and the results of `ParseWaitSeconds` as they are, because it is declared in the header and a third result would need a changed declaration. Instead, `WaitArgument` asks a second question once parsing has failed: is the value written as a number of seconds, that is, only digits and at most one point, with at least one digit? If it is, its size is the only reason left for the refusal. The limit now appears in a message as well as in two comparisons, so I give it one name, `kMostWaitSeconds`, and the message cannot drift from the check.

The early return inside the loop needs care. `90000x` is refused as soon as `whole` passes the limit, before the `x` is reached, so a "too large" signal raised at that point would mislabel it. Looking at the whole text afterwards avoids this, and `90000x` keeps the old complaint. So do an empty value, a lone point, `1.2.3` and `-5`. `86400.5` is too large only because of its fraction, and it gets the new complaint too.

With the present lines, `90000` gives "not a number of seconds: 90000"; with the new ones it gives "--wait takes at most 86400 seconds: 90000". `soon` gives "not a number of seconds: soon" either way. A test should pin both texts, together with `86400.5` and `90000x`, and check that `86400` itself is still accepted. `WaitArgument` still returns false for each refused value, so only the complaint's wording changes for a caller.

@@ -34,6 +34,15 @@
   const ReadSystemFileResult read = ReadSystemFile(files);
   if (read.state != SystemFileState::Current) return std::nullopt;
   return read.sys.DataPathPrefix;
+}
+
+// The longest wait that --wait takes, in seconds: a day.
+constexpr int kMostWaitSeconds = 86400;
+
+// Whether `text` is written as a number of seconds, however large: digits, with at most one point.
+bool WrittenAsSeconds(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos && text.find('.') == text.rfind('.');
 }
 
 std::string Seconds(double s) {
@@ -122,12 +131,12 @@
       } else {
         whole = whole * 10 + (c - '0');
       }
-      if (whole > 86400) return false;
+      if (whole > kMostWaitSeconds) return false;
     } else {
       return false;
     }
   }
-  if (!digits || whole + fraction > 86400) return false;
+  if (!digits || whole + fraction > kMostWaitSeconds) return false;
   seconds = whole + fraction;
   return true;
 }
@@ -147,7 +156,12 @@
     return std::nullopt;
   }
   if (ParseWaitSeconds(value, seconds)) return true;
-  complaint = "not a number of seconds: " + value;
+  if (WrittenAsSeconds(value)) {
+    // A number that is refused is too large.
+    complaint = "--wait takes at most " + std::to_string(kMostWaitSeconds) + " seconds: " + value;
+  } else {
+    complaint = "not a number of seconds: " + value;
+  }
   return false;
 }
 
